Several tests of printed PDFs judge a whole table by one or two words, so they pass on a wrong printout. Three copies on one sheet only need titles 20 points apart, although one copy's rows could then run into the next. The test for closing the dialog looks for the title alone, and the multi-page tests do not say which sheet a column belongs on.

Make the tests for printing with Enter, two tables on one sheet, repeated printing, a page range, and "Opcje" and the dialog's end check the complete table: every cell present once per copy, on the right sheet, in order from top to bottom, with no extra cells. Keep the present checks.

The tests that read a printed PDF back ask very little of it. Most of them look for one or two words and conclude from those that the whole table came out. The comments above the tests promise more than that, so a regression in the page layout could go through without any test failing.

The clearest case is the test that prints the same table three times on one sheet. It collects the `y` of each word "Kopia" and requires `y[0] + 20 < y[1]` and `y[1] + 20 < y[2]`. That measures the distance between titles and nothing else. The cells of the copies are not looked at, although the point of the test is that a copy never lands on top of the previous one.

An example with made-up positions shows the gap. Say the titles stand at 40, 62 and 84, the "aw0k0" cells at 52, 74 and 96, and the "aw1k1" cells at 64, 86 and 108. The present checks compute 60 < 62 and 82 < 84 and pass. Yet the last row of the first copy, at 64, stands lower than the second title, at 62, so the copies overlap.

The other tests have the same weakness in different forms. The Enter test expects three sheets but then asks only for the title and "aw3k2" anywhere in the text. If the PDF lost "aw0k0", or if the first two columns came out on each other's sheets, that test would still pass. The page-range test searches for "aw0k1" and "aw0k2" in the text of both sheets together, so it says nothing about row 1 or about which sheet holds which column.

The test with two tables compares the titles with "aw3k1" and "bw0k0". This proves that the second table starts below that one cell of the first, but the remaining cells may be missing or out of order. The test for "Opcje" and the end of the dialog looks for "aw1k1" in the first half and only for the title "Koniec" in the second. A sheet that came out with a title and no table would satisfy the second half.

All of these need the same question answered, so I want one helper that checks a table on a given sheet, and I call it `SprawdzTabele`. For each data column it builds the words expected from the top down: the title, if one is given, and then the cell of every row. It repeats that sequence for each copy and requires every word to stand strictly below the one before it. Because the title of the next copy follows the last row of the previous one in that sequence, overlapping copies fail without a separate rule.

With the example above, the sequence for column 1 ends its first copy at 64 and then meets the second title at 62. The comparison `64 < 62` is false, so the test fails and names the word "Kopia" and sheet 1. With titles at 40, 80 and 120 and rows that fit in between, all comparisons hold, and the old requirement of 20 points holds as well.

Raising the constant 20 to something larger would be the smaller change, but I do not want it. The right number depends on the row height, the title's font and the number of rows, and it would still say nothing about missing cells. Comparing the words with each other needs no such number. It also stays correct if a default size changes later.

The helper needs every occurrence of a word on one sheet, while `Znajdz` returns only the first in the whole PDF. A small function, `Miejsca`, collects the `y` values for a text and a sheet and sorts them. Sorting matters because I do not want the k-th copy to depend on the order in which the words are listed. The helper then insists that the number of places equals the number of copies, so both a missing cell and a repeated one are failures. That check is an `ASSERT_EQ`, since indexing by copy is safe only after it.

The helper by itself cannot notice a cell that should not be there, for example a column printed a second time on another sheet. For that, `LiczbaKomorek` counts the words in the whole PDF that begin with the table's prefix and "w". The expected totals follow from the grids: 3 columns of 4 rows give 12 in the Enter test, and 2 printed columns of 2 rows give 4 in the page-range test. The two tables give 8 and 6, and three copies of a 2 by 2 table give 12.

For the multi-page tests I leave the title out of the helper's call. The title may be printed on the first sheet only or on every sheet, depending on an option of the dialog, and these tests are not about that option. The Enter test still finds "Wykaz łączny" through its existing check. In both tests the columns are probably too wide for two to share a page, which fits the expected 3 sheets for 3 columns, so each sheet gets exactly one column. In the page-range test, sheet 1 holds column 1 and sheet 2 holds column 2, because printing starts at the table's second page.

I compare the tops of the words and not their full boxes. A word's box comes from the font's ascent and descent and can reach slightly past the glyphs, so a strict comparison of a bottom with the next top could fail on a correct printout. The cost is that an overlap of less than one line goes unnoticed. The existing checks in the test with two tables compare `y` in the same way, so the new ones are consistent with them.

Every present check stays. The distance of 20 points, the searches for "aw0k0" and "aw0k3" that must find nothing, and the comparisons of the two titles are still valid statements, and keeping them means that nothing is loosened. In the repeated-printing test I only read the words into a variable first, so that the PDF is not parsed twice. The new code uses `std::sort`, `std::count_if` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly.

The program itself does not change, so the sharper checks have to hold for what it prints now. The existing checks already find cells of this form as whole words and see the title above the cells, which makes me expect the rest of each table to behave the same way. What still has to be confirmed by running the tests is that each cell is extracted exactly once. If one of them fails there, I would treat it first as a question about the printout, not as a reason to weaken the check.

@@ -1,5 +1,7 @@
 #include "fdruk.h"
 
+#include <algorithm>
+#include <limits>
 #include <regex>
 #include <vector>
 
@@ -59,6 +61,49 @@
     for (const Slowo& s : slowa)
         if (s.tekst == tekst) return &s;
     return nullptr;
+}
+
+// Where that text stands on the sheet: the y of each such word, from the top
+// down.
+std::vector<double> Miejsca(const std::vector<Slowo>& slowa, int strona, const std::string& tekst) {
+    std::vector<double> miejsca;
+    for (const Slowo& s : slowa)
+        if (s.strona == strona && s.tekst == tekst) miejsca.push_back(s.y);
+    std::sort(miejsca.begin(), miejsca.end());
+    return miejsca;
+}
+
+// How many cells of the grid with that prefix (see Siatka) the whole PDF
+// holds.
+int LiczbaKomorek(const std::vector<Slowo>& slowa, const std::string& przedrostek) {
+    const std::string poczatek = przedrostek + "w";
+    return static_cast<int>(std::count_if(slowa.begin(), slowa.end(), [&](const Slowo& s) {
+        return s.tekst.rfind(poczatek, 0) == 0;
+    }));
+}
+
+// Checks the table of a grid made by Siatka on one sheet: data columns x1 to
+// x2 - 1 and rows 0 to ily - 1, printed kopie times. Down each column stand
+// the title (its first word; not looked at when none is given) and the cells
+// row by row, then the next copy; each word is there once per copy.
+void SprawdzTabele(const std::vector<Slowo>& slowa, int strona, const std::string& przedrostek, int x1, int x2,
+                   int ily, const std::string& tytul = {}, int kopie = 1) {
+    for (int x = x1; x < x2; ++x) {
+        std::vector<std::string> kolejne;
+        if (!tytul.empty()) kolejne.push_back(tytul);
+        for (int y = 0; y < ily; ++y)
+            kolejne.push_back(przedrostek + "w" + std::to_string(y) + "k" + std::to_string(x));
+        double poprzednie = std::numeric_limits<double>::lowest();
+        for (int k = 0; k < kopie; ++k) {
+            for (const std::string& tekst : kolejne) {
+                const std::vector<double> miejsca = Miejsca(slowa, strona, tekst);
+                ASSERT_EQ(miejsca.size(), static_cast<size_t>(kopie)) << tekst << ", strona " << strona;
+                const double y = miejsca[static_cast<size_t>(k)];
+                EXPECT_LT(poprzednie, y) << tekst << ", strona " << strona << ", kopia " << k;
+                poprzednie = y;
+            }
+        }
+    }
 }
 
 // A grid whose cells read "w<row>k<column>" behind a prefix, the header
@@ -218,6 +263,10 @@
     const std::string tekst = Uruchom("pdftotext", {Plik(), "-"});
     EXPECT_NE(tekst.find("Wykaz łączny"), std::string::npos) << tekst;
     EXPECT_NE(tekst.find("aw3k2"), std::string::npos);
+    // One column on each sheet, in their order.
+    const std::vector<Slowo> slowa = Slowa(Plik());
+    for (int x = 0; x < 3; ++x) SprawdzTabele(slowa, x + 1, "a", x, x + 1, 4);
+    EXPECT_EQ(LiczbaKomorek(slowa, "a"), 12);
     EXPECT_TRUE(bledy_.empty());
 }
 
@@ -252,6 +301,11 @@
     EXPECT_LT(tytulA->y, ostatniA->y);
     EXPECT_LT(ostatniA->y, tytulB->y);
     EXPECT_LT(tytulB->y, pierwszyB->y);
+    // Both tables are whole, each under its own title.
+    SprawdzTabele(slowa, 1, "a", 0, 2, 4, "Pierwsza");
+    SprawdzTabele(slowa, 1, "b", 0, 2, 3, "Druga");
+    EXPECT_EQ(LiczbaKomorek(slowa, "a"), 8);
+    EXPECT_EQ(LiczbaKomorek(slowa, "b"), 6);
 }
 
 // A second table that does not fit below the first starts a new sheet: the
@@ -322,11 +376,15 @@
     });
     ASSERT_EQ(LiczbaStronPdf(Plik()), 1);
     std::vector<double> y;
-    for (const Slowo& s : Slowa(Plik()))
+    const std::vector<Slowo> slowa = Slowa(Plik());
+    for (const Slowo& s : slowa)
         if (s.tekst == "Kopia") y.push_back(s.y);
     ASSERT_EQ(y.size(), 3u);
     EXPECT_LT(y[0] + 20, y[1]);
     EXPECT_LT(y[1] + 20, y[2]);
+    // The last row of a copy stands above the title of the next one.
+    SprawdzTabele(slowa, 1, "a", 0, 2, 2, "Kopia", 3);
+    EXPECT_EQ(LiczbaKomorek(slowa, "a"), 12);
 }
 
 // Pages 2 to 3 of 5 with "Wysuń kartkę" off: the table's last page was not
@@ -349,6 +407,11 @@
     EXPECT_NE(tekst.find("aw0k2"), std::string::npos);
     EXPECT_EQ(tekst.find("aw0k0"), std::string::npos);
     EXPECT_EQ(tekst.find("aw0k3"), std::string::npos);
+    // The table's page 2 is the first sheet, its page 3 the second.
+    const std::vector<Slowo> slowa = Slowa(Plik());
+    SprawdzTabele(slowa, 1, "a", 1, 2, 2);
+    SprawdzTabele(slowa, 2, "a", 2, 3, 2);
+    EXPECT_EQ(LiczbaKomorek(slowa, "a"), 4);
 }
 
 // "Opcje" and the end of the dialog each bring an open sheet out with what
@@ -372,6 +435,9 @@
     EXPECT_FALSE(otwarteWUstawieniach);
     ASSERT_EQ(LiczbaStronPdf(Plik()), 1);
     EXPECT_NE(Uruchom("pdftotext", {Plik(), "-"}).find("aw1k1"), std::string::npos);
+    const std::vector<Slowo> poOpcjach = Slowa(Plik());
+    SprawdzTabele(poOpcjach, 1, "a", 0, 2, 2, "Opcje");
+    EXPECT_EQ(LiczbaKomorek(poOpcjach, "a"), 4);
 
     QFile::remove(Plik());
     Drukuj(g.get(), QStringLiteral("Koniec"), [&] {
@@ -382,6 +448,10 @@
     dialog_.reset();
     ASSERT_EQ(LiczbaStronPdf(Plik()), 1);
     EXPECT_NE(Uruchom("pdftotext", {Plik(), "-"}).find("Koniec"), std::string::npos);
+    // Not the title alone: the table came out under it.
+    const std::vector<Slowo> poKoncu = Slowa(Plik());
+    SprawdzTabele(poKoncu, 1, "a", 0, 2, 2, "Koniec");
+    EXPECT_EQ(LiczbaKomorek(poKoncu, "a"), 4);
 }
 
 // A printer that cannot print: the user is told, the status line says so
